The filter tests check the variables VR00 resets, but not that it drops this node's marks. They also never check which bills a marked-record selection lets through. Cover both, because a stale or misread mark would silently put the wrong bills in a report.

The end of the VR00 test reads memory variables back: the loop expects an empty text for each name, and M1 is expected to be a single space. VR00 is also documented to drop the marks of this node, and nothing in those lines looks at a mark. If VR00 stopped clearing marks, these expectations would still hold, and a later selection under the same option could pick up records chosen earlier. The other half of the gap is the flag clause itself, selmark('GST_SEC'). Its text is probably compared elsewhere in these tests, but text alone does not show that the clause finds the right records.

For VR00, I set a GST_SEC mark on record 1 of btemp, expect hasMark to be true, call VR00 and expect it to be false. The first expectation matters, because without it the second would pass even if setMark did nothing. The bill tables hold no rows at that point, which should be harmless because a mark is addressed by table name and record number.

For the filter, I use a separate test with three bills instead of extending the table of memories and expected bills. A mark needs the record number that bill returns, and it has to be set after remember, since remember calls VR00. Bill 0000002 gets the GST_SEC mark, bill 0000003 gets a GW_1 mark, and 0000001 gets none. With GST_SEC set to "Y", MRP5XX should leave 0000002 as the first record, and one dbSkip should reach the end of the table. The GW_1 mark on 0000003 is there because two options must never share a mark: a lookup that ignored the option would let that bill through as well.

I call setMark directly and do not run a real GST section selection, which would bring in tax rules that have nothing to do with filtering. The test relies on SELMARK matching the btemp work area to the table name given to setMark, which is how the mark functions are described.

@@ -226,6 +226,11 @@
         EXPECT_EQ(xb::getMemvar(v).s(), "") << v;
     // M1 is reset to a single space rather than to empty.
     EXPECT_EQ(xb::getMemvar("M1").s(), " ");
+    // The marks of this node are dropped along with the variables.
+    kx::setMark("btemp", 1, "GST_SEC", true);
+    EXPECT_TRUE(kx::hasMark("btemp", 1, "GST_SEC"));
+    kx::VR00();
+    EXPECT_FALSE(kx::hasMark("btemp", 1, "GST_SEC"));
 }
 
 TEST_F(Filters, EachFilterLetsThroughTheBillsItsMemorySelects) {
@@ -275,6 +280,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"0000004"});
 }
 
+TEST_F(Filters, AFlagClauseLetsThroughTheBillsMarkedForItsOption) {
+    const std::vector<seltest::Line> line = {{"G0001", 18}};
+    bill("0000001", "20240402", "A0001", "0", 100, line);
+    const uint32_t second = bill("0000002", "20240410", "A0002", "0", 200, line);
+    const uint32_t third = bill("0000003", "20240415", "A0001", "0", 300, line);
+    // The marks are set after remember, whose VR00 would drop them.
+    remember({{"GST_SEC", S("Y")}});
+    kx::setMark("btemp", second, "GST_SEC", true);
+    // A mark of another option does not count for GST_SEC.
+    kx::setMark("btemp", third, "GW_1", true);
+    kx::MRP5XX();
+    xb::dbSelectArea(std::string_view("btemp"));
+    xb::dbGoTop();
+    EXPECT_EQ(xb::fieldGet("BBN").s(), "0000002");
+    xb::dbSkip();
+    EXPECT_TRUE(xb::eof());
+}
+
 TEST_F(Filters, FiltersAreStoredText) {
     // A memory value is data, never code: a list that names a function is only compared.
     remember({{"CS_1", S("MEMOWRIT('x.txt','y')")}});
